When the keyboard's focus frame is on the square of a king in check, it hides the red of the check frame. At the default square size of 40 no red is left, so a keyboard player loses the warning on the very square they point at. Both frames should be recognisable there at ordinary square sizes, and a checked king without the focus should look as it does now.

Both frames claim the same pixels. The check frame starts at the edge of the cell: a black line at inset 0, red from inset 1 for `band - 3` pixels, then two white pixels. `DrawFocusFrame` also starts at the edge, with a blue band of `t` pixels and one white pixel inside it. The focus frame is opaque and is drawn over the piece, so it comes last and wins wherever the two overlap.

On a 40-pixel square, `band` is 5 and the red covers insets 1 and 2. There `t` is 2, so blue covers insets 0 and 1 and the white line covers inset 2. Only the white pixels at insets 3 and 4 survive, and they say nothing about check. A 48-pixel square fares no better: the red lies at insets 1 to 3 and the focus frame covers 0 to 3. At 64 pixels the red covers 1 to 5 and the focus frame 0 to 4, which leaves a single red pixel on each side.

I want the check frame to step inside the focus frame when `marks` contains `MarkFocus`, and to stay at the edge otherwise. At 40 pixels the focus frame is 3 pixels wide, so black moves to inset 3, red to 4 and 5, and white to 6 and 7. At 64 pixels the focus frame is 5 wide and the red lies at 6 to 10. Without the focus bit the offset is 0 and the three `frame` calls get the values they get today. Drawing the check frame above the focus frame would only swap which one is lost, and it would also paint over the king. Widening `band` for everyone would change the look of a check for mouse players too. Moving the focus frame inwards is worse still, because it would then run across the piece.

The offset has to match what `DrawFocusFrame` really covers, so both should take the width from one place instead of repeating the `/ 16` formula. The focus frame itself keeps its geometry, whole pixels and opaque colours, which it needs because it is drawn twice. The price of the shift is that the king's image may cover a little more of the check frame. On very small squares, around 16 pixels, the two frames together fill the cell; the red still has its place, but no free middle remains. The capture ring also reaches the edge, but it is round, so the focus frame only cuts it near the middle of each side, and I leave it as it is.

The shift relies on `DrawMarks` receiving the focus bit along with the others. The full paint and the repaint of a single square both call it with a value named `marks`, but I still have to check that the single-square path does not mask the bit out, or the two would differ. A test should give the board the focus on a checked king at size 40 and look for red at inset 4 on the canvas, both after a full paint and after the focus has moved there by key. It should then move the focus away and expect red at inset 1 again.

@@ -26,6 +26,21 @@
 const QColor kMarkLight(255, 255, 255, 235);
 const QColor kCheckRed(235, 20, 20);
 
+// The focus frame is a blue band along the square's edge with a white line
+// inside it. The check frame has to know how much of the edge that takes, so
+// both widths are worked out here.
+constexpr int kFocusLineWidth = 1;
+
+int FocusBandWidth(const QRect& cell)
+{
+    return std::max(2, cell.width() / 16);
+}
+
+int FocusFrameWidth(const QRect& cell)
+{
+    return FocusBandWidth(cell) + kFocusLineWidth;
+}
+
 } // namespace
 
 void TChessBoard::DrawMarks(QPainter& p, const QRect& cell, std::uint8_t marks)
@@ -46,6 +61,9 @@
         // A red frame along the square's edge, between a black and a white
         // line; the middle, where the king stands, keeps its colour, so the
         // king looks as always whatever its colour.
+        // The focus frame is drawn over the edge later and would hide the
+        // red, so on the focused square the check frame stands inside it.
+        const int edge = (marks & MarkFocus) ? FocusFrameWidth(cell) : 0;
         const int band = std::max(5, cell.width() / 8);
         const auto frame = [&](int inset, int width, const QColor& colour) {
             const QRect outer = cell.adjusted(inset, inset, -inset, -inset);
@@ -53,9 +71,9 @@
             for (const QRect& r : ring)
                 p.fillRect(r, colour);
         };
-        frame(0, 1, Qt::black);
-        frame(1, band - 3, kCheckRed);
-        frame(band - 2, 2, Qt::white);
+        frame(edge, 1, Qt::black);
+        frame(edge + 1, band - 3, kCheckRed);
+        frame(edge + band - 2, 2, Qt::white);
     }
     p.setPen(Qt::NoPen);
     if (marks & MarkTarget) {
@@ -86,9 +104,12 @@
 {
     // Whole pixels and opaque colours only: the frame is drawn again over
     // the piece and must come out the same.
-    const int t = std::max(2, cell.width() / 16);
-    const QRegion outer = QRegion(cell) - QRegion(cell.adjusted(t, t, -t, -t));
-    const QRegion inner = QRegion(cell.adjusted(t, t, -t, -t)) - QRegion(cell.adjusted(t + 1, t + 1, -t - 1, -t - 1));
+    const int band = FocusBandWidth(cell);
+    const int whole = FocusFrameWidth(cell);
+    const QRegion insideBand(cell.adjusted(band, band, -band, -band));
+    const QRegion insideFrame(cell.adjusted(whole, whole, -whole, -whole));
+    const QRegion outer = QRegion(cell) - insideBand;
+    const QRegion inner = insideBand - insideFrame;
     for (const QRect& r : outer)
         p.fillRect(r, kFocusOuter);
     for (const QRect& r : inner)
